Two parts of the system window calls hold together only because of comments. The window visitor reaches EnumWindows through a double cast by way of void*, so the compiler would accept a visitor of any signature. The table of system calls is filled by position, and its own comment admits that swapping the visible and enabled tests would still compile. Please have EnumWindows receive a callback of the type it declares, and make each table entry show which member it fills. Visitors, parameters, results and the table's readiness at program start must stay as they are.

The present call_enum_windows turns a window_visitor into a WNDENUMPROC with two reinterpret_casts, the inner one to void*. That makes the compiler accept anything: if window_visitor gained an argument or changed its return type, this line would still build, and EnumWindows would call a function with the wrong signature. Even today the types differ, because a visitor takes a void* where the real callback takes an HWND. Calling a function through a pointer to a different function type is undefined in C++, although it works in practice on Windows, where the two signatures are passed alike.

The static_assert on the sizes of HWND and LPARAM is there to support that cast. It compares sizes only, so it says nothing about the number of arguments or the calling convention. I would rather remove the cast than add more assertions around it, because a function with the correct signature lets the compiler do the whole check.

So I add visit_window, declared as BOOL CALLBACK with an HWND and an LPARAM, which converts to WNDENUMPROC without any cast. EnumWindows carries only one parameter, while this function needs both the visitor and the visitor's own parameter. A small struct, window_enumeration, holds the two, and its address travels in the LPARAM. The remaining reinterpret_casts convert an object pointer to an integer and back to the same type, which the language defines. On 32-bit Windows the visitor keeps its stdcall convention, since the struct stores it as a window_visitor and calls it as one.

The struct can be a local of call_enum_windows because EnumWindows returns only when the enumeration has ended. The existing comment already relies on that fact for the caller's parameter, so I extend it to cover both pointers. Each call has its own struct, so a visitor that starts a second enumeration does not disturb the first. A static variable for the visitor would have avoided the struct, but it would break in that nested case and across threads.

Take a visitor that gets the window handle 0x10A2C and a parameter of 7, and returns 0. Today EnumWindows calls the visitor directly with 0x10A2C and 7, sees the 0, stops, and call_enum_windows returns 0. With the new code, EnumWindows calls visit_window with 0x10A2C and the address of the struct. visit_window calls the visitor with 0x10A2C and 7 and returns its 0 unchanged, so the enumeration stops at the same window with the same result. The one difference is a null visitor: it used to go to EnumWindows as a null callback, and now visit_window would call it. The header describes the visitor as called once per top-level window, so null is outside the contract and I add no handling for it.

The second problem is the table. is_window_visible and is_window_enabled have the same type, and so do current_thread_id and current_process_id. A positional initializer accepts either pair in the wrong order, and reordering the struct's members in the header could silently cause the same mistake. If the visible and enabled entries were exchanged, a visible but disabled window would be reported as hidden and enabled.

Designated initializers would be the shortest remedy, but they are standard only from C++20, and nothing here shows that the build uses it. I therefore fill the table in a constexpr function, make_system_window_calls, which assigns each member by name. The order of the struct's members then no longer matters, and a wrong pairing shows on a single line, because each function's name is its member's name with call_ in front. The compiler still cannot reject such a pairing. A member nobody assigns stays null, which also holds for context, whose value is nullptr today.

The table must not start to depend on dynamic initialization, since another static object could read it first. The function is constexpr and its result is a constant expression, so system_window_calls is still constant-initialized. I keep the definition as const, matching the extern declaration in the header, so its type and linkage stay the same for users.

Two comments have to follow. The opening comment says that each call passes its arguments on unchanged, and it now needs the exception for the visitor. The assertion on BOOL and DWORD stays, because results and the enable flag still cross as int and std::uint32_t, but it needs a comment of its own. A test on Windows should run enum_windows with a visitor that counts its calls and returns 0, and expect one call, the given parameter and a result of 0. It could also compare current_thread_id and current_process_id with the system's own values, which would catch a swapped pair.

@@ -1,5 +1,6 @@
 // The system's window calls for the calibration notice: each passes its
-// arguments on unchanged.
+// arguments on unchanged, except that EnumWindows reaches a visitor through
+// visit_window.
 #include "platform/windows/window_calls.h"
 
 #include <windows.h>
@@ -10,17 +11,30 @@
 
 namespace {
 
-// A visitor is called exactly as an EnumWindows callback is.
-static_assert(sizeof(HWND) == sizeof(void*) && sizeof(LPARAM) == sizeof(std::intptr_t));
+// A BOOL crosses the seam as an int, and a DWORD as a std::uint32_t of the same size.
 static_assert(std::is_same_v<BOOL, int> && sizeof(DWORD) == sizeof(std::uint32_t));
 // notice.cpp passes plain 0 and 1 to enable_window and message_box_ok as the box type, without the
 // Windows macros; this holds those values equal.
 static_assert(MB_OK == message_box_ok && FALSE == 0 && TRUE == 1);
 
-// EnumWindows returns only when the enumeration has ended, so parameter may point at a local of
-// the caller, as show() does with its step.
+// One run of EnumWindows: the visitor, and the parameter that the caller gave for it.
+struct window_enumeration {
+  window_visitor visit;
+  std::intptr_t parameter;
+};
+
+// Has the very type that EnumWindows asks for, so no function pointer is cast. The visitor's
+// result goes back as it is: zero ends the enumeration.
+BOOL CALLBACK visit_window(HWND window, LPARAM parameter) noexcept {
+  const auto* run = reinterpret_cast<const window_enumeration*>(parameter);
+  return run->visit(window, run->parameter);
+}
+
+// EnumWindows returns only when the enumeration has ended, so it may be given the address of the
+// local run, and parameter may point at a local of the caller, as show() does with its step.
 int call_enum_windows(void* /*context*/, window_visitor visit, std::intptr_t parameter) noexcept {
-  return EnumWindows(reinterpret_cast<WNDENUMPROC>(reinterpret_cast<void*>(visit)), parameter);
+  const window_enumeration run = {visit, parameter};
+  return EnumWindows(visit_window, reinterpret_cast<LPARAM>(&run));
 }
 
 std::uint32_t call_window_thread_process_id(void* /*context*/, void* window,
@@ -63,19 +77,24 @@
   return MessageBoxA(static_cast<HWND>(owner), text, title, type);
 }
 
+// Sets each member by name, as some share one signature and could be swapped unnoticed by position.
+// It is constexpr so that the table is ready before any dynamic initializer runs.
+constexpr window_calls make_system_window_calls() noexcept {
+  window_calls calls = {};
+  calls.enum_windows = call_enum_windows;
+  calls.window_thread_process_id = call_window_thread_process_id;
+  calls.is_window_visible = call_is_window_visible;
+  calls.is_window_enabled = call_is_window_enabled;
+  calls.foreground_window = call_foreground_window;
+  calls.enable_window = call_enable_window;
+  calls.current_thread_id = call_current_thread_id;
+  calls.current_process_id = call_current_process_id;
+  calls.message_box = call_message_box;
+  return calls;
+}
+
 }  // namespace
 
-// Filled by position, so the order must stay that of the struct's members: the visible and enabled
-// tests share one signature, and swapping them would still compile.
-const window_calls system_window_calls = {nullptr,
-                                          call_enum_windows,
-                                          call_window_thread_process_id,
-                                          call_is_window_visible,
-                                          call_is_window_enabled,
-                                          call_foreground_window,
-                                          call_enable_window,
-                                          call_current_thread_id,
-                                          call_current_process_id,
-                                          call_message_box};
+const window_calls system_window_calls = make_system_window_calls();
 
 }  // namespace systemepc::platform
